The package tests look up desktop entry keys without enough regard for where they stand. The menu entry's Exec and Icon are taken from the first matching line in the file, so a key present only in an action's group passes for the entry's own. Repeated groups or keys, and lines that are not key and value, go unnoticed by the lookup. Please have the tests read both desktop entries group by group and report such lines. They should also check that each entry and the actions it lists have a name and start a packaged program, and that listed actions and action groups agree. The reading itself needs tests.

The tests read desktop entries with two string helpers. `desktopValue` walks the lines of whatever text it is given and returns what follows `KEY=` on the first line that starts with it. `desktopGroup` copies the lines under one header into a new string, which can then be passed to `desktopValue`. Nothing ties the two together, so each caller has to remember to cut out the group first.

The test that checks the menu entry does not do that. It loads the whole desktop file and asks for Exec and Icon directly. The comment in `desktopValue` warns about exactly this: the first match wins, whatever group it stands in. The model file test, in contrast, cuts the groups out, and its comment says that Exec and Name occur in the action's group too.

A small input shows the difference. Take `[Desktop Entry]`, `Name=Orsk`, `[Desktop Action other]`, `Icon=other`. Today `desktopValue(entry, "Icon")` on the whole text returns `other`, although the main group has no icon at all. If that action happened to name the expected icon, the check would pass for an entry that shows none in the menu. Reading by group, the main group's Icon is an empty string and the action's is `other`, so the comparison fails as it should.

Repetition is the second weakness. With `Name=first` and `Name=second` in one group, `desktopValue` returns `first` and says nothing about the other line. If `[Desktop Entry]` appears twice, `desktopGroup` sets `inside` again at the second header and joins both parts into one text. A line without an equals sign is simply never matched. The validators probably object to most of this, but the lookup should not depend on another tool to make its answers unambiguous.

I could make the smallest repair and wrap the two menu entry lookups in `desktopGroup`. That fixes this one caller and leaves the trap for the next one, and it still hides repeated lines. A parsed value whose lookup takes both a group and a key removes the choice: there is no way to ask for a key without saying where it belongs. It also makes it possible to list the groups, which I need for checking actions.

So I introduce `DesktopEntry`, a map from group name to that group's keys and values, with a list called `faults` next to it. `parseDesktopEntry` fills it in one pass over `lines(text)`, skipping blank lines and comments. A header opens a group, and every other line has to be a new key in the open group. The key ends at the first equals sign, so `Exec=one --mode=fast` keeps its whole value.

The lines that fit nowhere go into `faults` exactly as they stand. These are a key before any header, a line without an equals sign, a line that starts with one, a second value for a key, and a second header for a group. I prefer this to calling `EXPECT_EQ` inside the parser, because a test can then feed it bad text and compare the list, which would otherwise need GoogleTest's special macros for expected failures.

For a repeated key the first value stays, as it does now, and the later line becomes a fault. With the `first` and `second` example, the value is still `first`, and `faults` holds `Name=second`. After a repeated header, the keys continue to go into the existing group, which matches how `desktopGroup` joins them today, but the header is now reported. An opening bracket without a closing one is not accepted as a header and normally ends up as a fault too.

A missing group and a missing key both give an empty string from `value`, as a missing key does today. All the comparisons use non-empty expected text, so an absent key still fails them. I do not trim spaces around the equals sign. `Exec = x` is stored under a key with a trailing space and is not found as `Exec`, which is what the present search does with such a line as well.

The parser keeps a pointer to the current group's map while it inserts further groups. That is safe because `std::map` does not move its elements on insertion. It deserves a comment, since the same code with a vector of groups would be wrong.

With groups available, I can check what the entries promise about themselves. The set of actions that have a group has to equal the set listed under Actions. Comparing whole sets catches a listed action without a group as well as a group that no list mentions. An entry with no Actions key yields an empty set from `splitList`, so it passes as long as it has no action groups either.

For the main group and each listed action I also want a non-empty Name and an Exec whose program is in the package. The launcher's Exec is `orsk-open %f`, so the program is the text before the first space. For `orsk-multipass` there is no space, `find` returns `npos`, and `substr` takes the whole string. The program must be one of the four names in `Programs`, which `package.h` declares, and it must exist under `usr/bin` in the unpacked tree. An empty Exec cannot slip through, because the path would then be the directory itself, which exists, but the empty name is not in `Programs`.

The existing expectations keep their values: Exec and Icon are `orsk-multipass`, the launcher's Exec is `orsk-open %f`, Actions is `open-model;`, and the action's Exec and Name are unchanged. They only ask a named group now. For the menu entry this is stricter, yet it should hold for the current package: the action's Exec is `orsk-open`, so the `orsk-multipass` that is found first cannot come from there. The MimeType list is taken from the launcher's main group as before.

The parser needs tests of its own, because a parser that silently drops lines would weaken the checks built on it. One text should pin that GenericName and `Name[de]` do not answer for Name, that a key in an action stays in that action, and that unknown groups give an empty string. A second, malformed text should pin the exact list of faults in order, together with the values that survive. Both work on literals, so a failure there points at the reading and not at the package.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the built package both as the .deb, whose listing and control fields dpkg-deb reports,
-// and as the unpacked tree, whose files are read, validated and run in place. The helpers cut
-// desktop entries, option lists and XML into strings and sets, so the tests can compare whole sets
+// and as the unpacked tree, whose files are read, validated and run in place. The helpers read
+// desktop entries by group and cut lists and XML into sets, so the tests can compare whole sets
 // and catch extra items as well as missing ones. The paths here have no leading slash: they serve
 // both as keys against the listing and as tails appended to packageRoot().
 const std::string LibDir = "usr/lib/orsk-multipass/";
@@ -45,30 +45,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The value of KEY= in a desktop entry, or "" when it has none.
-std::string desktopValue(const std::string& entry, const std::string& key) {
-    // Searching back from position 0 matches at the start of the line or not at all, so the key
-    // Name passes over GenericName=, and the = keeps it from taking Name[de]=. The first match
-    // wins whatever group it stands in, so a key that several groups carry needs desktopGroup
-    // first.
-    for (const std::string& line : lines(entry))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return "";
-}
-
-// One group of a desktop entry ("[Desktop Action open-model]"), up to the next group.
-std::string desktopGroup(const std::string& entry, const std::string& group) {
-    std::string text;
-    bool inside = false;
-    for (const std::string& line : lines(entry)) {
-        // Every line that opens with [ sets the flag anew, so the wanted group ends at the next
-        // header. The header must equal the whole line, brackets included, and is not copied
-        // itself.
-        if (!line.empty() && line[0] == '[') inside = line == group;
-        else if (inside) text += line + "\n";
-    }
-    return text;
-}
+// The group that describes the entry itself, and what an action's group puts before its name.
+const std::string MainGroup = "Desktop Entry";
+const std::string ActionPrefix = "Desktop Action ";
+
+// A desktop entry by group: a group's name, without its brackets, leads to its keys and values.
+struct DesktopEntry {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::vector<std::string> faults;  // the lines that fit nowhere, as they stand in the file
+
+    // The value of a key in one group, or "" when the group or the key is not there.
+    std::string value(const std::string& group, const std::string& key) const {
+        auto keys = groups.find(group);
+        if (keys == groups.end()) return "";
+        auto found = keys->second.find(key);
+        return found == keys->second.end() ? "" : found->second;
+    }
+
+    // The names of the actions that have a group, whether or not the entry lists them.
+    std::set<std::string> actions() const {
+        std::set<std::string> names;
+        for (const auto& group : groups)
+            if (group.first.rfind(ActionPrefix, 0) == 0) names.insert(group.first.substr(ActionPrefix.size()));
+        return names;
+    }
+};
+
+DesktopEntry parseDesktopEntry(const std::string& text) {
+    DesktopEntry entry;
+    // The open group's keys. A map does not move its elements, so later groups leave this valid.
+    std::map<std::string, std::string>* keys = nullptr;
+    for (const std::string& line : lines(text)) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (line[0] == '[' && line.back() == ']') {
+            auto [place, isNew] = entry.groups.try_emplace(line.substr(1, line.size() - 2));
+            if (!isNew) entry.faults.push_back(line);
+            keys = &place->second;
+            continue;
+        }
+        // The key ends at the first =, so a value may contain more of them. Of a repeated key the
+        // first value stays and the later line is a fault.
+        auto equals = line.find('=');
+        if (!keys || equals == std::string::npos || equals == 0 ||
+            !keys->try_emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            entry.faults.push_back(line);
+    }
+    return entry;
+}
+
+// A desktop entry of the unpacked package; it has no groups when the file cannot be read.
+DesktopEntry packagedEntry(const std::string& path) { return parseDesktopEntry(fileText(packageRoot() / path)); }
 
 // Order and repeats are lost, and empty items are dropped: both "a;b;" and "a;;b" give a and b.
 std::set<std::string> splitList(const std::string& list, char separator) {
@@ -100,6 +126,34 @@
 }
 
 }  // namespace
+
+// The two tests of the reading itself work on literals, so a failure here is not the package's.
+TEST(Package, DesktopEntryKeysAreReadFromTheirOwnGroup) {
+    DesktopEntry entry = parseDesktopEntry(
+        "# a comment\n[Desktop Entry]\nGenericName=Viewer\nName[de]=Betrachter\nName=Orsk\n"
+        "Exec=one --mode=fast\n\n[Desktop Action other]\nName=Other\nExec=two\nIcon=other\n");
+    EXPECT_EQ(entry.faults, std::vector<std::string>{});
+    EXPECT_EQ(entry.groups.size(), 2u);
+    EXPECT_EQ(entry.actions(), std::set<std::string>{"other"});
+    EXPECT_EQ(entry.value(MainGroup, "Name"), "Orsk");
+    EXPECT_EQ(entry.value(MainGroup, "Exec"), "one --mode=fast");
+    EXPECT_EQ(entry.value("Desktop Action other", "Exec"), "two");
+    // Only the action has an icon, and it does not stand in for the entry's.
+    EXPECT_EQ(entry.value("Desktop Action other", "Icon"), "other");
+    EXPECT_EQ(entry.value(MainGroup, "Icon"), "");
+    EXPECT_EQ(entry.value("Desktop Action missing", "Name"), "");
+}
+
+TEST(Package, DesktopEntryLinesThatFitNowhereAreReported) {
+    DesktopEntry entry = parseDesktopEntry(
+        "Name=early\n[Desktop Entry]\nName=first\nName=second\nno equals sign\n=no key\n"
+        "[Desktop Entry]\nExec=late\n");
+    const std::vector<std::string> expected = {"Name=early", "Name=second", "no equals sign", "=no key",
+                                               "[Desktop Entry]"};
+    EXPECT_EQ(entry.faults, expected);
+    EXPECT_EQ(entry.value(MainGroup, "Name"), "first");
+    EXPECT_EQ(entry.value(MainGroup, "Exec"), "late");
+}
 
 // Builds one map of what should be in the package and one of what dpkg-deb lists, then compares
 // them whole, so a stray file fails the test just as a missing one does. A file added to the
@@ -202,11 +256,11 @@
     }
 
     // The entry starts the packaged viewer through its link and names the packaged icon.
-    std::string entry = fileText(root / DesktopFile);
-    EXPECT_EQ(desktopValue(entry, "Exec"), "orsk-multipass");
+    DesktopEntry entry = packagedEntry(DesktopFile);
+    EXPECT_EQ(entry.value(MainGroup, "Exec"), "orsk-multipass");
     // fs::exists follows the link, so this also shows that the program it leads to is in the tree.
-    EXPECT_TRUE(fs::exists(root / "usr/bin" / desktopValue(entry, "Exec")));
-    EXPECT_EQ(desktopValue(entry, "Icon"), "orsk-multipass");
+    EXPECT_TRUE(fs::exists(root / "usr/bin" / entry.value(MainGroup, "Exec")));
+    EXPECT_EQ(entry.value(MainGroup, "Icon"), "orsk-multipass");
     std::string metainfo = fileText(root / MetainfoFile);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">orsk-multipass.desktop</launchable>"),
               std::string::npos);
@@ -218,21 +272,19 @@
 // the metainfo alike, and one that shared-mime-info lacks needs a definition in MimeFile.
 TEST(Package, ModelFilesOpenWithTheLauncherByTypesTheDesktopKnows) {
     fs::path root = packageRoot();
-    std::string launcher = desktopGroup(fileText(root / LauncherEntry), "[Desktop Entry]");
-    EXPECT_EQ(desktopValue(launcher, "Exec"), "orsk-open %f");
+    DesktopEntry launcher = packagedEntry(LauncherEntry);
+    EXPECT_EQ(launcher.value(MainGroup, "Exec"), "orsk-open %f");
     EXPECT_TRUE(fs::exists(root / "usr/bin/orsk-open"));
     // The menu shows the viewer; its action asks for a model.
-    std::string viewer = fileText(root / DesktopFile);
-    // The main group is cut out first because Exec and Name occur in the action's group too.
+    DesktopEntry viewer = packagedEntry(DesktopFile);
     // Actions is a list, hence the closing semicolon.
-    EXPECT_EQ(desktopValue(desktopGroup(viewer, "[Desktop Entry]"), "Actions"), "open-model;");
-    std::string action = desktopGroup(viewer, "[Desktop Action open-model]");
-    EXPECT_EQ(desktopValue(action, "Exec"), "orsk-open");
-    EXPECT_EQ(desktopValue(action, "Name"), "Open a model…");
+    EXPECT_EQ(viewer.value(MainGroup, "Actions"), "open-model;");
+    EXPECT_EQ(viewer.value(ActionPrefix + "open-model", "Exec"), "orsk-open");
+    EXPECT_EQ(viewer.value(ActionPrefix + "open-model", "Name"), "Open a model…");
 
     // Each type the entry lists is one shared-mime-info or our package defines, and the metainfo
     // lists the same ones.
-    std::set<std::string> listed = splitList(desktopValue(launcher, "MimeType"), ';');
+    std::set<std::string> listed = splitList(launcher.value(MainGroup, "MimeType"), ';');
     for (const char* type : {"model/gltf+json", "model/gltf-binary", "model/obj", "model/stl", "model/vnd.collada+xml",
                              "application/x-3ds", "model/x-ifc"})
         EXPECT_TRUE(listed.count(type)) << type;
@@ -295,6 +347,27 @@
     if (!HasFailure()) fs::remove_all(data);
 }
 
+TEST(Package, DesktopEntriesAndTheirActionsStartPackagedPrograms) {
+    const std::set<std::string> programs(std::begin(Programs), std::end(Programs));
+    for (const std::string& path : {DesktopFile, LauncherEntry}) {
+        DesktopEntry entry = packagedEntry(path);
+        EXPECT_EQ(entry.faults, std::vector<std::string>{}) << path;
+        // Whole sets: an action without its group fails, and so does a group that is not listed.
+        std::set<std::string> listed = splitList(entry.value(MainGroup, "Actions"), ';');
+        EXPECT_EQ(entry.actions(), listed) << path;
+        std::set<std::string> groups = {MainGroup};
+        for (const std::string& action : listed) groups.insert(ActionPrefix + action);
+        for (const std::string& group : groups) {
+            EXPECT_FALSE(entry.value(group, "Name").empty()) << path << " [" << group << "]";
+            // The program stands before the first space; without a space it is the whole value.
+            std::string exec = entry.value(group, "Exec");
+            std::string program = exec.substr(0, exec.find(' '));
+            EXPECT_TRUE(programs.count(program)) << path << " [" << group << "] Exec=" << exec;
+            EXPECT_TRUE(fs::exists(packageRoot() / "usr/bin" / program)) << path << " [" << group << "] Exec=" << exec;
+        }
+    }
+}
+
 TEST(Package, IconsAreTheirDirectoriesSize) {
     for (int size : IconSizes) {
         // A PNG's width and height are big-endian words at bytes 16 and 20 of its IHDR chunk.
